The drop-down list always opens under its cell, wherever that cell sits on the screen. For a cell near the bottom of the screen most of the items fall off the edge, and near the right edge the list is cut off. The list also stays behind when the grid scrolls sideways or a column is resized. We want it to open above the cell when there is too little room below and more above, and to stay within the screen's usable area where it can. It should move with its cell sideways, and close once that cell has scrolled out of view.

ShowDropDown maps one point to the screen, `cell.left() + kDropDownOffset` and `cell.bottom() + 1`, and passes it straight to `setGeometry` with a width and a height. Nothing there asks how large the screen is or where its edges are. The list is a top-level window, so the grid does not clip it, but it can run past the end of the screen, and the items there cannot be seen or clicked.

An example with numbers shows the effect. Take 20 items with 18-pixel rows and a 1-pixel frame, so the list is 8 * 18 + 2 = 146 pixels high. Say the usable screen area covers y from 0 to 1039 and the cell covers 1000 to 1019. The present code puts the list at 1020, so it ends at 1165. Only 20 pixels of it are inside the usable area, which is about one item.

The second weakness is in `scrollContentsBy`. Its `dy != 0` branch hides the list, and a horizontal scroll does nothing to it. If the cell's left edge is at screen x 400, the list is at 405. After the contents move 60 pixels to the left, the cell is at 340 and the list is still at 405, apparently belonging to a neighbouring column. A column resized to the left of the cell has the same effect, because it shifts the cell without any scrolling.

For the vertical choice I compare the full list height with the room below the cell, and go above only if the list does not fit below and there is more room above. That keeps the familiar position whenever it works. In the example the room below is 20 and the room above is 1000, so the list opens with its top at 1000 - 146 = 854 and its last pixel row at 999, directly against the cell. All eight rows are then visible.

If neither side holds the full height, the list uses the roomier side and shows fewer items. I round down to whole rows, since half an item at the edge looks like a drawing fault, and the list can scroll anyway. At least one row is always shown. On a screen so short that even one row fits on neither side, the list runs slightly past the usable area, which I prefer to a list that has no visible item.

Horizontally the width is first limited to the width of the area, and the left edge is then clamped so that both sides fit. With an area whose last x is 1919, a cell at 1800 and a requested width of 200, the present code covers 1805 to 2004. The new position is 1919 - 200 + 1 = 1720, which ends exactly at 1919. The 5-pixel offset from the cell gives way in that case, so the comment on `kDropDownOffset` has to say so.

The area comes from `availableGeometry`, not the full screen geometry, because a taskbar or panel would cover the list just as effectively as the edge does. I look up the screen by the centre of the cell, since a window can straddle two monitors and the cell decides which one matters. If that point is on no screen, the viewport's own screen is used. If there is no usable area at all, the placement stays under the cell exactly as it is today.

`FitFormToWorkArea` is a tempting shortcut, because the program already has it for windows. It does not suit a drop-down, though. It centres a corrected window along the axis it corrected, so the list would float in the middle of the screen and could cover the very cell being edited. The list needs to stay next to its cell, so it gets its own small calculation.

For horizontal scrolling, the simplest answer would be to hide the list, as the vertical case does. That is harsher than necessary: a small sideways movement does not change the row or the items, and the user is probably still typing in the cell. I therefore place the list again from the cell's new rectangle, which is up to date once `QTableView::scrollContentsBy` has returned. In the example above, the list moves from 405 to 345.

Following only makes sense while some of the cell can be seen. When the cell's rectangle no longer intersects the viewport, the list is hidden through `HideDropDown`. The same test covers a remembered row or column that no longer exists, because its rectangle is then empty. LedgerGridView already asks `IsDropDownVisible` before acting on the list, so a list that has closed itself is a state that caller knows how to meet. Vertical scrolling goes on hiding the list.

Column resizing is caught through the header's `sectionResized` signal, connected in the constructor after the list exists. A list opened with a width of 0 takes its cell's width, and it would look wrong if its own column grew while it did not. The signal carries the old width, so a list exactly as wide as its column was before takes the new width, and any other list keeps its own. An explicit width that happens to equal the column's is treated the same way, which does no harm.

Only this source file changes, so the shared work goes into functions in the unnamed namespace instead of new members. They reach the grid through its public `DropDown`, `CellRect` and `HideDropDown`. One function does the placing for both opening and following, which keeps the height calculation in one place. It also means a list that was shortened can grow back if it is later placed where there is more room.

Callers keep the same signature of `ShowDropDown`, and a list that fits below its cell and within the screen's sides gets the same rectangle as before. What a caller can notice is a list above its cell, shifted left, narrowed or shortened near an edge, and a list that moves or closes on horizontal scrolling. The PageUp and PageDown step is still the constant of eight items even when fewer are shown, and I leave it that way because the constant's comment defines it as such.

A test should pin down four things. With the grid near the bottom of the available area, the list's bottom must be just above the cell's top. Near the right edge, the list's right must not exceed the area's right. Changing the horizontal scroll bar's value must keep the list 5 pixels from the cell while the screen has room, and scrolling the cell out of the viewport must make `IsDropDownVisible` false. Existing checks of the list's position probably use a grid well inside the screen, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * cursor or selection change, and m_bypassVeto lets SetCurrentCell skip that check. One QLineEdit
  * at a time is kept in m_editor with its row and column. CommitCurrentEdit and CancelCurrentEdit
  * close it before the source is told, and Qt's own commitData and closeEditor calls are routed to
- * them. The drop-down is a focusless list tied to m_dropRow and m_dropColumn.
+ * them. The drop-down is a focusless list tied to m_dropRow and m_dropColumn. It is placed under
+ * or above that cell, within the screen, and follows the cell sideways.
  */
 #include "platform/qt/HtmlGrid.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -33,7 +35,8 @@
 namespace orza {
 namespace {
 
-// Pixels between the cell's left edge and the drop-down list.
+// Pixels between the cell's left edge and the drop-down list, unless the list has to shift to stay
+// on the screen.
 constexpr int kDropDownOffset = 5;
 // The most items the list shows at once, and also the PageUp and PageDown step.
 constexpr int kDropDownRows = 8;
@@ -98,6 +101,60 @@
     // A size of 0 or less leaves the tool tip's own font size.
     const QString size = pointSize > 0 ? QStringLiteral("font-size:%1pt;").arg(pointSize) : QString();
     return QStringLiteral("<p style=\"white-space:pre;%1\">%2</p>").arg(size, html);
+}
+
+// The part of the screen the drop-down may cover, for a cell in screen coordinates. A cell whose
+// centre is on no screen gets the viewport's own screen.
+QRect DropDownArea(const QWidget& viewport, const QRect& cell)
+{
+    const QScreen* screen = QApplication::screenAt(cell.center());
+    if (!screen)
+        screen = viewport.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts the list under its cell, or above it when the list does not fit below and there is more
+// room above. The cell is in viewport coordinates.
+void PlaceDropDown(QListWidget& list, const QWidget& viewport, const QRect& cell, int width)
+{
+    // The list is a top-level tool window, so the cell is mapped to screen coordinates.
+    const QRect anchor(viewport.mapToGlobal(cell.topLeft()), cell.size());
+    const QRect area = DropDownArea(viewport, anchor);
+    // Uniform item sizes let the first row stand for all of them.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int frame = 2 * list.frameWidth();
+    int shown = std::clamp(list.count(), 1, kDropDownRows);
+    int left = anchor.left() + kDropDownOffset;
+    bool above = false;
+    if (area.isValid()) {
+        const int roomBelow = area.bottom() - anchor.bottom();
+        const int roomAbove = anchor.top() - area.top();
+        above = shown * rowHeight + frame > roomBelow && roomAbove > roomBelow;
+        // Only whole rows are shown, and at least one however little room there is.
+        const int room = above ? roomAbove : roomBelow;
+        shown = std::clamp((room - frame) / rowHeight, 1, shown);
+        width = std::min(width, area.width());
+        left = std::clamp(left, area.left(), area.right() - width + 1);
+    }
+    // For 20 items with 18-pixel rows and a 1-pixel frame: 8 * 18 + 2 = 146 pixels, given the room.
+    const int height = shown * rowHeight + frame;
+    const int top = above ? anchor.top() - height : anchor.bottom() + 1;
+    list.setGeometry(left, top, width, height);
+}
+
+// Takes a visible drop-down along when its cell has moved sideways, and hides it when the cell is
+// out of view. A width of 0 keeps the list's own width.
+void MoveDropDownWithCell(HtmlGrid& grid, int row, int column, int width)
+{
+    QListWidget* list = grid.DropDown();
+    if (!list || !list->isVisible())
+        return;
+    const QRect cell = grid.CellRect(row, column);
+    if (!grid.viewport()->rect().intersects(cell)) {
+        grid.HideDropDown();
+        return;
+    }
+    PlaceDropDown(*list, *grid.viewport(), cell, width > 0 ? width : list->width());
 }
 
 } // namespace
@@ -150,6 +207,12 @@
     SetDropDownColour(QColor(0xDD, 0xED, 0xFF));
     connect(m_dropDown, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ChooseDropDownItem(m_dropDown->row(item)); });
+    // A resized column shifts the cells after it, and the list goes with its cell. A list as wide
+    // as its own column takes the column's new width.
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int newWidth) {
+        const bool sameWidth = column == m_dropColumn && m_dropDown->width() == oldWidth;
+        MoveDropDownWithCell(*this, m_dropRow, m_dropColumn, sameWidth ? newWidth : 0);
+    });
 
     // Columns the source adds later also get their design widths.
     connect(m_model, &QAbstractItemModel::columnsInserted, this,
@@ -383,8 +446,10 @@
 void HtmlGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
-    // Only vertical scrolling hides the list, which sits at the screen position under its cell,
-    // and moves the top row.
+    // The list is its own window at a screen position, so a horizontal scroll has to take it along.
+    if (dx != 0)
+        MoveDropDownWithCell(*this, m_dropRow, m_dropColumn, 0);
+    // Vertical scrolling always hides the list, and it moves the top row.
     if (dy != 0) {
         HideDropDown();
         emit topRowChanged(TopRow());
@@ -713,16 +778,8 @@
     m_dropColumn = column;
 
     const QRect cell = visualRect(index);
-    // The list is a top-level tool window, so the spot just below the cell is mapped to screen
-    // coordinates.
-    const QPoint topLeft = viewport()->mapToGlobal(QPoint(cell.left() + kDropDownOffset, cell.bottom() + 1));
-    const int shown = std::min(static_cast<int>(items.size()), kDropDownRows);
-    const int frame = 2 * m_dropDown->frameWidth();
-    // For 20 items with 18-pixel rows and a 1-pixel frame: 8 * 18 + 2 = 146 pixels. Uniform item
-    // sizes let the first row stand for all of them.
-    const int height = shown * std::max(1, m_dropDown->sizeHintForRow(0)) + frame;
     // A width of 0 or less takes the cell's own width.
-    m_dropDown->setGeometry(topLeft.x(), topLeft.y(), width > 0 ? width : cell.width(), height);
+    PlaceDropDown(*m_dropDown, *viewport(), cell, width > 0 ? width : cell.width());
     m_dropDown->scrollToTop();
     m_dropDown->show();
 }
